The process fuzz target carries every host bus in both precisions at once. Each bus holds a set of double buffers and a set of float buffers, of which a block fills one, and a flag passed between the helpers decides which set counts. The steps that build, attach and check buses are therefore written twice or branch on that flag, so a fix to one precision can miss the other. We want the precision of a block decided in one place, with a single description of a bus. Existing fuzz inputs must still produce the same host behaviour, and the same output samples must be checked.

HostBus describes one bus of the host, but it describes it twice. It has `data` and `ptrs` for double samples and `data32` and `ptrs32` for float samples, while its own comment says that it holds the samples in the precision in use. One of the two halves stays empty for the whole life of a bus, and nothing in the type says which one.

The cost shows in the functions around it. MakeBus takes `use64` and calls MakeChannels on one pair or the other. AttachBus takes `use64` again, and asks whether both pointer vectors are empty, because the bus itself does not say which one was meant to be filled. AllFinite over buses looks at both data members. ProcessBlock works out `use64`, passes it to four calls, and copies both pointer vectors when the host processes in place.

The check after the block is the clearest case. Its loop over the frames is written once for `channelBuffers64` and once for `channelBuffers32`, each behind a condition that combines the flag with a null test. The two copies agree today, but a later change to what is checked has to be made in both. If the float copy is forgotten, the target simply checks less for 32-bit hosts, and no failure points that out.

The sample type is fixed for the whole of one ProcessBlock call, so it belongs in the type system. I make HostBus a template on Sample with one `data` and one `ptrs`, and make ProcessBlock a template on the same type. MakeChannel and the inner AllFinite are already templates on Sample, so this continues what the file does, and the plug-in base itself handles a slice of a block with templates on the sample type. The test of `sampleSize` against `kSample64` then happens once, where the main loop calls ProcessBlock.

A smaller step would be to keep the flag and only move the output check into a helper template. That would remove the most visible repetition, but the two half-empty sets of vectors and the flag in every signature would remain, and those are the cause. Going the other way, I could always generate doubles and convert them for a 32-bit host. That would not change what float hosts send, since MakeChannel computes in double and casts each sample to the target type, but it would still need a second set of buffers.

One place still has to name the precision explicitly. AudioBusBuffers offers the pointer array as `channelBuffers64` or `channelBuffers32`, and a template cannot pick a member by type on its own. Two one-line overloads named SetPointers do that, one taking `double**` and one taking `float**`, and AttachBus calls whichever fits `bus.ptrs.data()`. I prefer overloads to a compile-time branch, because they are plain C++ that does not depend on a recent language version.

With a single bus type, MakeChannels has only one caller left and just two vectors to resize, so its body moves into MakeBus. The order of work there matters more than the shape. MakeBus first draws the channel count from -1 to 4, then builds the channels in index order, each through MakeChannel. A fuzz input is a stream of bytes whose meaning depends on the order and kind of every draw, so any reordering would give saved inputs a different meaning. The new MakeBus draws the count first and then visits the channels from 0 upwards, exactly as before.

The same care applies in ProcessBlock. The number of inputs is drawn before the number of outputs, all input buses are built before all output buses, the in-place choice follows, and then each bus draws from 0 to 15 to decide whether its pointer array is missing. None of these draws moves. The flag was never drawn from the input, so dropping it consumes nothing more and nothing less.

Take a 64-bit block with one output bus of two channels, where the draw for the second channel gives it no buffer. Today `ptrs` holds a valid pointer and a null, `ptrs32` is empty, and AttachBus stores `ptrs.data()` in `channelBuffers64`. The check then runs over `c` from 0 to 1, reads all `nAlloc` frames of channel 0, and finds neither branch true for channel 1. With HostBus<double>, `ptrs` has the same two entries, the bus points at them, and the check reads channel 0 and skips the null channel.

Now take a 32-bit block whose output bus draws a channel count of -1. Today both pointer vectors end up empty, AttachBus writes null, and the check skips the bus. In the new form `nBuffers` is 0, `ptrs` is empty, AttachBus takes its null branch, and the check skips the bus as well. The host still reports `numChannels` as -1, which is the odd value the target wants the plug-in to survive, so I keep that assignment as it stands.

The output check now walks `outputs` instead of `outBuffers`. The entries of `outBuffers` are copies of `bus.buffers`, made after the buses are attached, so they point at the same arrays, and `ptrs` has one entry for every positive `numChannels`. The in-place case needs a moment's thought: `outputs[0].ptrs` takes over the pointers of `inputs[0]`, but only when both buses have the same channel count, so the length still matches and the check still reads the shared buffers. Using the host's own record also means the range that is checked does not depend on anything the plug-in might write into the structures it receives.

AllFinite over buses becomes a template that hands `bus.data` to the existing channel version. The float half of a 64-bit bus was always empty and so always counted as finite, and leaving it out cannot change `inputFinite` or `fedNonFinite`. The two overloads do not compete, because a vector of HostBus does not match a vector of sample vectors.

I keep `sampleSize` as a parameter of ProcessBlock, since it is the value the host's setup agreed on and it is what goes into the processing data. The function comment says that Sample has to be the type `sampleSize` stands for, and the single call site guarantees it. Anything other than `kSample64` goes to float there, which is how `use64` treated it. The visible difference is in a failure report: the condition text of the finite check changes, and both precisions now share one line, so the precision has to be read from the instantiation in the stack trace.

No new case is needed, because this target is itself the test and its checks remain. What I would confirm is that both instantiations compile without warnings, that a replay of the existing corpus passes, and that the corpus still reaches both sample types. A temporary non-finite value written to an output channel after the call to `process`, in a block that is not exempt because of bypass or in-place input, should stop the run for float and for double alike.

@@ -55,12 +55,10 @@
 
 // The samples of one host bus in the precision in use; a channel may have no buffer, and the bus
 // may have no pointer array at all.
-struct HostBus
-{
-    std::vector<std::vector<double>> data;
-    std::vector<std::vector<float>> data32;
-    std::vector<double*> ptrs;
-    std::vector<float*> ptrs32;
+template <class Sample> struct HostBus
+{
+    std::vector<std::vector<Sample>> data;
+    std::vector<Sample*> ptrs;
     AudioBusBuffers buffers;
 };
 
@@ -92,36 +90,29 @@
 }
 
 template <class Sample>
-void MakeChannels(FuzzedDataProvider& in, std::vector<std::vector<Sample>>& data,
-                  std::vector<Sample*>& ptrs, int nBuffers, int nFrames, bool isInput)
-{
-    data.resize(static_cast<size_t>(nBuffers));
-    ptrs.resize(static_cast<size_t>(nBuffers));
-    for (size_t c = 0; c < data.size(); ++c)
-        ptrs[c] = MakeChannel(in, data[c], nFrames, isInput);
-}
-
-void MakeBus(FuzzedDataProvider& in, HostBus& bus, int nFrames, bool isInput, bool use64)
+void MakeBus(FuzzedDataProvider& in, HostBus<Sample>& bus, int nFrames, bool isInput)
 {
     const int nChannels = in.ConsumeIntegralInRange(-1, 4);
-    const int nBuffers = nChannels > 0 ? nChannels : 0;
-    if (use64)
-        MakeChannels(in, bus.data, bus.ptrs, nBuffers, nFrames, isInput);
-    else
-        MakeChannels(in, bus.data32, bus.ptrs32, nBuffers, nFrames, isInput);
+    const size_t nBuffers = nChannels > 0 ? static_cast<size_t>(nChannels) : 0;
+    bus.data.resize(nBuffers);
+    bus.ptrs.resize(nBuffers);
+    for (size_t c = 0; c < nBuffers; ++c)
+        bus.ptrs[c] = MakeChannel(in, bus.data[c], nFrames, isInput);
     bus.buffers.numChannels = nChannels;
     bus.buffers.channelBuffers64 = nullptr;
 }
 
+// The pointer array goes into the member for its precision.
+void SetPointers(AudioBusBuffers& buffers, double** ptrs) { buffers.channelBuffers64 = ptrs; }
+void SetPointers(AudioBusBuffers& buffers, float** ptrs) { buffers.channelBuffers32 = ptrs; }
+
 // Points the bus at its samples.
-void AttachBus(HostBus& bus, bool use64, bool noPointers)
-{
-    if (noPointers || (bus.ptrs.empty() && bus.ptrs32.empty()))
+template <class Sample> void AttachBus(HostBus<Sample>& bus, bool noPointers)
+{
+    if (noPointers || bus.ptrs.empty())
         bus.buffers.channelBuffers64 = nullptr;
-    else if (use64)
-        bus.buffers.channelBuffers64 = bus.ptrs.data();
     else
-        bus.buffers.channelBuffers32 = bus.ptrs32.data();
+        SetPointers(bus.buffers, bus.ptrs.data());
 }
 
 template <class Sample> bool AllFinite(const std::vector<std::vector<Sample>>& data)
@@ -133,10 +124,10 @@
     return true;
 }
 
-bool AllFinite(const std::vector<HostBus>& buses)
-{
-    for (const HostBus& bus : buses)
-        if (!AllFinite(bus.data) || !AllFinite(bus.data32))
+template <class Sample> bool AllFinite(const std::vector<HostBus<Sample>>& buses)
+{
+    for (const HostBus<Sample>& bus : buses)
+        if (!AllFinite(bus.data))
             return false;
     return true;
 }
@@ -194,7 +185,8 @@
 }
 
 // fedNonFinite: samples that are not numbers went in during this input, so that a bypass that
-// delays by the latency may still be handing them on.
+// delays by the latency may still be handing them on. Sample is the type sampleSize stands for.
+template <class Sample>
 void ProcessBlock(FuzzedDataProvider& in, IFxVST3& plug, int32 sampleSize, bool& fedNonFinite)
 {
     // The time of a run goes into the frames. Most blocks are short; some run past the default
@@ -211,32 +203,28 @@
         nFrames = in.ConsumeIntegralInRange(1, 70);
     const int nAlloc = nFrames > 0 ? nFrames : 0;
 
-    std::vector<HostBus> inputs(static_cast<size_t>(in.ConsumeIntegralInRange(0, 3)));
-    std::vector<HostBus> outputs(static_cast<size_t>(in.ConsumeIntegralInRange(0, 3)));
-    const bool use64 = sampleSize == kSample64;
-    for (HostBus& bus : inputs)
-        MakeBus(in, bus, nAlloc, true, use64);
-    for (HostBus& bus : outputs)
-        MakeBus(in, bus, nAlloc, false, use64);
+    std::vector<HostBus<Sample>> inputs(static_cast<size_t>(in.ConsumeIntegralInRange(0, 3)));
+    std::vector<HostBus<Sample>> outputs(static_cast<size_t>(in.ConsumeIntegralInRange(0, 3)));
+    for (HostBus<Sample>& bus : inputs)
+        MakeBus(in, bus, nAlloc, true);
+    for (HostBus<Sample>& bus : outputs)
+        MakeBus(in, bus, nAlloc, false);
     // Hosts that process in place hand the same buffers in and out.
     const bool inPlace = in.ConsumeBool() && !inputs.empty() && !outputs.empty() &&
                          inputs[0].buffers.numChannels == outputs[0].buffers.numChannels;
     if (inPlace)
-    {
         outputs[0].ptrs = inputs[0].ptrs;
-        outputs[0].ptrs32 = inputs[0].ptrs32;
-    }
-    for (HostBus& bus : inputs)
-        AttachBus(bus, use64, in.ConsumeIntegralInRange(0, 15) == 0);
-    for (HostBus& bus : outputs)
-        AttachBus(bus, use64, in.ConsumeIntegralInRange(0, 15) == 0);
+    for (HostBus<Sample>& bus : inputs)
+        AttachBus(bus, in.ConsumeIntegralInRange(0, 15) == 0);
+    for (HostBus<Sample>& bus : outputs)
+        AttachBus(bus, in.ConsumeIntegralInRange(0, 15) == 0);
     const bool inputFinite = AllFinite(inputs);
     fedNonFinite = fedNonFinite || !inputFinite;
 
     std::vector<AudioBusBuffers> inBuffers, outBuffers;
-    for (HostBus& bus : inputs)
+    for (const HostBus<Sample>& bus : inputs)
         inBuffers.push_back(bus.buffers);
-    for (HostBus& bus : outputs)
+    for (const HostBus<Sample>& bus : outputs)
         outBuffers.push_back(bus.buffers);
 
     fuzzsupport::ParamChanges changes;
@@ -269,23 +257,13 @@
     if ((!inputFinite && (plug.GetIsBypassed() || inPlace)) ||
         (fedNonFinite && plug.GetIsBypassed() && plug.GetLatency() > 0))
         return;
-    for (const AudioBusBuffers& bus : outBuffers)
-    {
-        if (!bus.channelBuffers64)
+    for (const HostBus<Sample>& bus : outputs)
+    {
+        if (!bus.buffers.channelBuffers64)
             continue;
-        for (int c = 0; c < bus.numChannels; ++c)
-        {
-            if (use64 && bus.channelBuffers64[c])
-            {
-                for (int n = 0; n < nAlloc; ++n)
-                    FUZZ_CHECK(std::isfinite(bus.channelBuffers64[c][n]));
-            }
-            else if (!use64 && bus.channelBuffers32[c])
-            {
-                for (int n = 0; n < nAlloc; ++n)
-                    FUZZ_CHECK(std::isfinite(bus.channelBuffers32[c][n]));
-            }
-        }
+        for (const Sample* channel : bus.ptrs)
+            for (int n = 0; channel && n < nAlloc; ++n)
+                FUZZ_CHECK(std::isfinite(channel[n]));
     }
 }
 
@@ -333,7 +311,10 @@
                 {in.ConsumeIntegralInRange(-1, 9), in.ConsumeIntegralInRange(-1, 9)});
             break;
         default:
-            ProcessBlock(in, *plug, sampleSize, fedNonFinite);
+            if (sampleSize == kSample64)
+                ProcessBlock<double>(in, *plug, sampleSize, fedNonFinite);
+            else
+                ProcessBlock<float>(in, *plug, sampleSize, fedNonFinite);
             break;
         }
     }
